Merging a section into a template only recognises a setting when its key starts with a lower-case letter and has no "." in it. A live line `Foo = 1` is commented out and `Foo` is appended below, so a file that is saved again and again keeps growing. A live `a.b = 1` or `ABC = 1` stays in force even when the section has no such option. The merge should recognise live settings by the same key the reader takes from them, and switch on commented-out settings such as `#Foo = 1` in place.

`usetemplate` decides what each template line is by guessing a key. It skips to the first lower-case letter, collects bytes up to "." or "=", drops spaces and tabs, and calls the line a setting only if it stopped at "=". The reader in `_option` does something else: it takes every byte up to "=", a line feed or "#", and drops only blanks. Wherever the two rules disagree, the merge is wrong about what the written file will mean when it is read.

Take the template `Foo = 1` and a section where `Foo` is 2. The present lines skip the capital and look up `oo`. The section has no such option, so the line becomes `#Foo = 1`, and `Foo = 2` goes into the block under `kNotInTemplate`. The text still reads back correctly, but the setting has moved away from its place in the file.

The second merge shows the real cost. With that output as the template and `Foo` now 3, `#Foo = 1` is kept as a comment, `Foo = 2` turns into `#Foo = 2`, and a new block with `Foo = 3` follows. The API frame saves the result of `loadtemplate(path)` to that same path, so one dead line piles up with every save. With the reader's key, the first merge gives `Foo = 2` in place and the second gives `Foo = 3` in place, with no block at all.

The other failure is worse, because it changes meaning. For `a.b = 1` the guess stops at the dot, and for `ABC = 1` it finds no lower-case letter, so neither counts as a setting and both lines are copied unchanged. If the section has no `a.b`, the merged file still sets it to 1, although a setting of a key the section lacks is supposed to be commented out. The new lines give `#a.b = 1`.

I could patch the guess by allowing capitals and dots, but that leaves two descriptions of a key that have to be kept equal by hand. There is already another copy of the reader's scanning in `logicalLineEnd`, which walks headers, keys and braced values only to find where a line ends. It passes over exactly the key I need and then throws it away. So I let that walk return a `LogicalLine` with the end, the key and whether a setting was found.

To stop the copies from drifting, the rules move into small functions over a byte range: `skipBlanks`, `endsKey`, `takeKey` and `closingBrace`, with `lineFeed` for the line end. `_whitespace`, `_option` and the braced branch of `_value` use them, and so does the template scan. `keyReadsBack` tests the same ending bytes through `endsKey`. None of this should change what is read: `takeKey` drops the same blanks and stops at the same bytes, and `_option` still goes on right behind whatever ended the key.

The braced branch needs a little care. Today it skips a carriage return before it looks at braces, and it consumes the closing brace without storing it. `closingBrace` ignores carriage returns because they are not braces, and the copy loop leaves them out of the value. The position then moves over the brace if there is one; an unclosed value still takes everything to the end of the text.

Comments cannot simply follow the reader, because a comment is prose as well as switched-off settings. The stop at "." keeps a sentence from being mistaken for a setting, and the skip to a lower-case letter lets `# - foo = 1` name `foo`. I keep that rule for comments as the second attempt. The first attempt takes the key directly behind the "#" as the reader would, and it counts only when the section has an option of that name. `#Foo = 1` is therefore switched on in place, and a sentence whose joined words match no option is treated as before.

The empty key needs a guard in that first attempt. A decorative line such as `#=====` gives an empty key followed by "=", and a section that happens to hold an option with an empty key would otherwise turn the decoration into a setting. `commentedKey` therefore requires a key of at least one byte.

Not every live setting is the first thing on its line. In `[head] a = 1` the reader skips the header and sets `a`, and in `foo # b = 1` it drops `foo` and sets `b`. Replacing such a line with `a = 2` would lose the header or the stray text. The present lines comment these two out whole and write the section's value in the block, and I keep that: `leading` is false for them, so they are never replaced in place, yet they still count as settings to be silenced.

Headers holding "=" are the case most likely to go wrong. If the "]" is missing, as in `[main` followed by `foo = 1`, the header swallows the rest of the template, and it would swallow an appended block too. Today the guessed key spans the line feed, matches nothing, and every line is commented out, which happens to save the options below. Following the reader strictly would copy the header and lose them. So a header with "=" between its brackets is treated as one that lost its "]" and is commented out. A header without "=" is copied as it is now.

One smaller difference follows from asking the reader what a line is. Today only a "#" in the first column makes a comment, so `  # foo = 1` gets a second "#" in front when the section has no `foo`. The reader sets nothing from that line, so it is now copied unchanged. With `foo` present, it is switched on as it is today.

The decision after the key stays in its present order. A writable option replaces its first setting, and later settings of the same key go. An option that cannot be written leaves its setting commented out and is not marked seen, so the final block still reports it. `commentOut` keeps putting "#" before each physical line, because a braced value can span several. The value is now fetched once through `_options.get` instead of through `exists` and repeated `option` calls.

Tests should pin `Foo = 1`, `ABC = 1` and `a.b = 1`, each with the key in the section and without it, and `#Foo = 1` switched on in place. A second merge over the first result should leave the text the same when the options are the same and the first merge appended no block. I would also cover `[head] a = 1`, an unclosed header before a setting, an indented comment and a duplicate capitalised key. The reader needs a braced value with nested braces and carriage returns. Existing expectations that spell out the old lower-case guess for live lines, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <iostream>
 
 #include "config/VxByteOrderMark.h"
@@ -16,6 +17,42 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The rules of the text grammar that the reader and the template merge share. Each scan
+// runs over the bytes of t from i up to n and returns the position it stopped at.
+
+int skipBlanks(const char* t, int i, int n) {
+    while (i < n && isBlank(t[i]))
+        ++i;
+    return i;
+}
+
+// The next line feed, or n.
+int lineFeed(const char* t, int i, int n) {
+    while (i < n && t[i] != '\n')
+        ++i;
+    return i;
+}
+
+// The bytes that end a key; only "=" makes a setting of it.
+bool endsKey(char c) { return c == '=' || c == '\n' || c == '#'; }
+
+// Appends the key that starts at i to key, blanks dropped; the byte that ends it, or n.
+int takeKey(const char* t, int i, int n, VxString& key) {
+    for (; i < n && !endsKey(t[i]); ++i)
+        if (!isBlank(t[i])) key += t[i];
+    return i;
+}
+
+// The "}" that closes the value whose opening "{" stands just before i, or n.
+int closingBrace(const char* t, int i, int n) {
+    long long depth = 1;
+    for (; i < n; ++i) {
+        if (t[i] == '{') ++depth;
+        if (t[i] == '}' && --depth == 0) break;
+    }
+    return i;
+}
 
 // The ways a value can be written. Reading a line "key = " + form + LF gives back:
 enum Form {
@@ -96,7 +133,7 @@
     if (key.length() > 0 && key.value()[0] == '[') return false;
     const char* p = key.value();
     for (int i = 0; i < key.length(); ++i)
-        if (isBlank(p[i]) || p[i] == '\n' || p[i] == '=' || p[i] == '#') return false;
+        if (isBlank(p[i]) || endsKey(p[i])) return false;
     return true;
 }
 
@@ -124,43 +161,80 @@
                   " cannot be written as text");
 }
 
-// The end (its line feed, or n) of the logical line that starts at i: the line feed at
-// which the reader's items starting there end. Only a setting whose value opens with "{"
-// (running to the brace that closes it) and a header's brackets run on past a line feed;
-// a comment or any other value ends at it, whatever braces it holds. A "#" inside a key
-// ends the key and starts another item, as in the reader.
-int logicalLineEnd(const char* t, int i, int n) {
-    for (;;) {
-        while (i < n && isBlank(t[i]))
-            ++i;
-        if (i >= n || t[i] == '\n' || t[i] == '#') break;
+// What the reader makes of one logical line: the lines it takes together.
+struct LogicalLine {
+    int end = 0;           // its line feed, or the end of the text
+    bool setting = false;  // it sets an option, or a header on it holds a "="
+    bool leading = true;   // no header and no dropped text stands before the key
+    VxString key;          // the key the reader takes from a setting
+};
+
+// The logical line that starts at i. Only a setting whose value opens with "{" (running
+// to the brace that closes it) and a header's brackets run on past a line feed; a comment
+// or any other value ends at it, whatever braces it holds. A "#" inside a key ends the
+// key and starts another item, as in the reader.
+LogicalLine logicalLine(const char* t, int i, int n) {
+    LogicalLine line;
+    i = skipBlanks(t, i, n);
+    while (i < n && t[i] != '\n' && t[i] != '#') {
         if (t[i] == '[') {
+            const int open = i;
             while (i < n && t[i++] != ']') {}
+            // A header with a "=" in it is taken for one that lost its "]": left as it
+            // is, it could hide the options written after it.
+            if (std::memchr(t + open, '=', static_cast<size_t>(i - open)) != nullptr) line.setting = true;
+            line.leading = false;
+            i = skipBlanks(t, i, n);
             continue;
         }
-        while (i < n && t[i] != '=' && t[i] != '#' && t[i] != '\n')
-            ++i;
+        line.key.clear();
+        i = takeKey(t, i, n, line.key);
         if (i < n && t[i] == '#') {
-            ++i;
+            line.leading = false;
+            i = skipBlanks(t, i + 1, n);
             continue;
         }
         if (i < n && t[i] == '=') {
-            ++i;
-            while (i < n && isBlank(t[i]))
-                ++i;
-            if (i < n && t[i] == '{') {
-                long long depth = 0;
-                for (; i < n; ++i) {
-                    if (t[i] == '{') ++depth;
-                    if (t[i] == '}' && --depth == 0) break;
-                }
-            }
+            line.setting = true;
+            i = skipBlanks(t, i + 1, n);
+            if (i < n && t[i] == '{') i = closingBrace(t, i + 1, n);
         }
         break;
     }
-    while (i < n && t[i] != '\n')
+    line.end = lineFeed(t, i, n);
+    return line;
+}
+
+// The key of the setting that the comment from i (its "#") to end switches off; false
+// when it names none. The key right behind the "#" counts when options has it. Otherwise
+// the comment may be prose: the key starts at the first lower-case letter and runs to the
+// "=", spaces and tabs dropped, and a "." before the "=" means there is no setting.
+bool commentedKey(const char* t, int i, int end, const VxStringHash& options, VxString& key) {
+    while (i < end && (t[i] == '#' || isBlank(t[i])))
         ++i;
-    return i;
+    const int stop = takeKey(t, i, end, key);
+    if (stop < end && t[stop] == '=' && key.length() > 0 && options.get(key) != nullptr) return true;
+
+    key.clear();
+    while (i < end && !(t[i] >= 'a' && t[i] <= 'z'))
+        ++i;
+    for (; i < end; ++i) {
+        if (t[i] == '.') return false;
+        if (t[i] == '=') return true;
+        if (t[i] != ' ' && t[i] != '\t') key += t[i];
+    }
+    return false;
+}
+
+// Appends the lines from from to end, each behind a "#".
+void commentOut(VxString& out, const char* t, int from, int end) {
+    while (from < end) {
+        const int to = lineFeed(t, from, end);
+        out += '#';
+        out += VxString(t + from, to - from);
+        out += '\n';
+        from = to + 1;
+    }
 }
 
 const char kNotInTemplate[] = "# these are not included in the template";
@@ -284,8 +358,7 @@
 }
 
 void VxConfig::_whitespace() {
-    while (!eof() && isBlank(peek()))
-        ++_pos;
+    _pos = skipBlanks(_cursor, _pos, _count);
 }
 
 void VxConfig::_comment() {
@@ -298,18 +371,11 @@
 
 void VxConfig::_option() {
     VxString key;
-    while (!eof()) {
-        const char c = get();
-        if (c == '=') {
-            VxString value;
-            if (_value(value)) option(key, value);
-            return;
-        }
-        if (isBlank(c)) continue;
-        // A line without "=" sets nothing; after a "#" the scan goes on right behind it.
-        if (c == '\n' || c == '#') return;
-        key += c;
-    }
+    _pos = takeKey(_cursor, _pos, _count, key);
+    // A line without "=" sets nothing; after a "#" the scan goes on right behind it.
+    if (eof() || get() != '=') return;
+    VxString value;
+    if (_value(value)) option(key, value);
 }
 
 bool VxConfig::_value(VxString& value) {
@@ -329,14 +395,10 @@
                 if (c != '\r') value += c;
             }
         } else if (first == '{') {
-            int depth = 1;
-            while (!eof()) {
-                const char c = get();
-                if (c == '\r') continue;
-                if (c == '{') ++depth;
-                if (c == '}' && --depth == 0) break;
-                value += c;
-            }
+            const int close = closingBrace(_cursor, _pos, _count);
+            for (; _pos < close; ++_pos)
+                if (peek() != '\r') value += peek();
+            if (!eof()) ++_pos;  // the closing brace
         } else {
             --_pos;
             while (!eof()) {
@@ -385,58 +447,44 @@
     while (pos < n) {
         // One logical line: the lines the reader takes together.
         const int start = pos;
-        const int end = logicalLineEnd(t, pos, n);
+        const LogicalLine line = logicalLine(t, pos, n);
+        const int end = line.end;
         pos = end;
         if (pos < n) ++pos;  // the line feed
-        const VxString line(t + start, end - start);
+        const VxString text(t + start, end - start);
         if (end == start) {
             out += '\n';
             continue;
         }
 
-        // The key starts at the first lower-case letter (after the "#" of a comment) and
-        // runs to ".", "=" or the line end, blanks dropped; only "=" makes a setting.
-        const bool comment = t[start] == '#';
-        int i = comment ? start + 1 : start;
-        while (i < end && !(t[i] >= 'a' && t[i] <= 'z'))
-            ++i;
+        // The option whose value may take the line's place: the one the reader takes from
+        // it, or the one a comment switches off. A setting behind a header or dropped
+        // text is not replaced, as that would lose what stands before it.
         VxString key;
-        bool setting = false;
-        if (i < end) {
-            for (; i < end; ++i) {
-                const char c = t[i];
-                if (c == '.') break;
-                if (c == '=') {
-                    setting = true;
-                    break;
-                }
-                if (c == ' ' || c == '\t') continue;
-                key += c;
-            }
-        }
-
-        if (setting && exists(key) && writable(key, option(key))) {
+        bool replaceable = false;
+        const int first = skipBlanks(t, start, end);
+        if (first < end && t[first] == '#') {
+            replaceable = commentedKey(t, first, end, _options, key);
+        } else if (line.setting && line.leading) {
+            key = line.key;
+            replaceable = true;
+        }
+        const VxString* value = replaceable ? _options.get(key) : nullptr;
+
+        if (value != nullptr && writable(key, *value)) {
             // The section's value replaces the first setting of the key (switching a
             // commented-out one on); later settings of it go.
             if (seen.get(key) == 0) {
-                _write(out, key, option(key));
+                _write(out, key, *value);
                 seen.set(1, key);
             }
-        } else if (setting && !comment) {
+        } else if (line.setting) {
             // An option of the section that cannot be written is not marked seen: the
             // block below reports it as left out. A braced value may span lines: each of
             // them is commented out, or the reader would take the later ones as settings.
-            for (int from = start; from < end;) {
-                int to = from;
-                while (to < end && t[to] != '\n')
-                    ++to;
-                out += '#';
-                out += VxString(t + from, to - from);
-                out += '\n';
-                from = to + 1;
-            }
-        } else if (line != VxString(kNotInTemplate)) {
-            out += line;
+            commentOut(out, t, start, end);
+        } else if (text != VxString(kNotInTemplate)) {
+            out += text;
             // A header no "]" closes runs to the template's end, its last line feed
             // included: that one is not written twice.
             if (t[end - 1] != '\n') out += '\n';
